A read of a Rankwell cell doesn't notice when the field holds the other kind of value. If a caller asks for an integer but the column is a text field, a three-character text comes back as a large number. If it asks for a text and the column holds integers, the integer's bytes come back as characters. A wrong column number in a save request can therefore become a false tick, node or folder path. A read should answer nothing when the cell is of the other kind, and reads of the right kind should give the values they give today.

The weak point is how ReadInteger and ReadText decide that an answer is good. Both look only at the size that GetSortValueN returns. ReadInteger accepts the answer when the size equals sizeof bytes, which is 8. ReadText accepts any size that is neither 0 nor larger than its buffer. The library reports no kind, and the size doesn't settle it: an integer takes 8 bytes, but so does a text of three UTF-16 units with its NUL.

Take ReadInteger on a text field that holds "abc". The library writes the units 0x0061, 0x0062, 0x0063 and the NUL, and returns 8. The present check passes, memcpy copies those bytes, and on a little-endian machine the caller gets 425208184929. With "ab" the size is 6 and with "abcd" it is 10, so both are already turned away. The fault therefore depends on the length of the text, which makes it easy to miss: most rows of a wrong column answer nothing, while a few answer with a number that looks plausible.

ReadText has the mirrored fault, and there it affects every integer that fits the buffer. An integer cell holding 5 returns size 8, the first unit is 5 and the second is 0, so the caller gets a text of one control character. An integer cell holding 0 is worse, because it comes back as an empty text that looks like a legitimate value. The save session reads its path through ReadText and its tick and node through ReadInteger. The column numbers of the tick and node come with the request, so a mistaken column is a realistic input.

The interface of GetSortValueN gives me a way to learn the kind without any new entry point. It promises that a text is cut to what fits together with its NUL, and that an integer is written only when 8 bytes fit. If I offer a destination of exactly one char16_t, a text always writes a NUL there, even when it is empty, while an integer leaves the destination alone. If I preset that unit to 0xFFFF, the two cases can be told apart afterwards. A text that itself begins with 0xFFFF causes no confusion, because only the NUL fits in two bytes.

I put this in a small helper, ProbeKind, which takes the function pointer and the cell and returns a CellKind. A size of 0 means refused. A zero unit means text. An untouched unit together with size 8 means integer, and anything else also counts as refused, because it matches neither promise. I considered judging the kind from the eight bytes already read: a three-unit text has three nonzero units followed by a zero one. However, some integers have exactly that pattern, and 425208184929 is one of them. That test would reject valid values, and a large tick could well be among them.

In ReadInteger the size check stays first, so an answer of another size returns nullopt without a second call. When the size is 8, the probe runs and the read continues only if the kind is integer. In ReadText the probe is needed only when the size is exactly 8, since any other accepted size can't belong to an integer. The existing test for a refused or cut text still comes before it, so an integer offered to a buffer smaller than 8 bytes is turned away there, as it is now.

The cost is one more library call for each integer read that succeeds, and for each text of exactly three units. Each call takes the library's lock briefly and the probe copies at most two bytes, so I accept that for a save. Remembering the kind per column would avoid the repetition, but the class would then need state that has to be invalidated when the console redefines the fields of a list. That is too much machinery for a call this small.

The read and the probe are two separate calls, so the console could sort the list between them. That doesn't upset the result, because the kind belongs to the field and not to the row, and a reordered row still has the same kind in that column. If the row or the list disappears in between, the probe is refused and the read answers nullopt, which is a reasonable answer for a cell that no longer exists.

For callers the only difference is that nullopt now also covers a cell of the other kind. Both functions already return nullopt for refused reads, so callers should already handle it, though I still want to check how each one words the failure. The opening comment says that an answer is accepted when its size fits, which would no longer be the whole rule, so it has to mention the kind as well.

A test should fill a list with one text field and one integer field. ReadInteger on "abc" must give nullopt, and so must ReadText on the integers 5 and 0. The right kinds need pinning just as firmly: ReadText on "abc" still gives "abc", an empty text still gives an empty string, and ReadInteger on an integer cell holding 425208184929 still gives that number. The last case matters most, because it guards against someone later replacing the probe with a guess from the bytes.

@@ -2,7 +2,9 @@
  * Loads the list library from the folder of the binary that holds this code and resolves its two
  * entry points. Any failure leaves a text in problem_ and both pointers null, so every read then
  * answers nothing. Reads pass caller-sized buffers to GetSortValueN and accept an answer only when
- * its size fits.
+ * its size fits and the cell holds the kind of value that was asked for. GetSortValueN does not
+ * report the kind, so where the size leaves it open a second, two-byte read of the same cell
+ * finds it out.
  */
 #include "engine/save/rankwell_loader.h"
 
@@ -13,6 +15,17 @@
 
 namespace undel {
 namespace {
+
+// What a cell holds, as far as a read can tell.
+enum class CellKind {
+  kRefused,  // no such cell, or an answer that fits neither kind
+  kText,
+  kInteger,
+};
+
+// The size of every integer cell. A text of three units and its NUL has the
+// same size, so this size alone does not prove an integer.
+constexpr uint32_t kIntegerBytes = 8;
 
 // The folder of the file (library or program) that holds this code.
 std::optional<std::string> OwnFolder() {
@@ -27,6 +40,20 @@
   // A file name without a folder would send dlopen to the search path.
   if (slash == std::string::npos) return std::nullopt;
   return file.substr(0, slash + 1);
+}
+
+// Finds out the kind of a cell by offering `read` room for one UTF-16 unit.
+// A text, even an empty one, is cut to its NUL and overwrites the unit; an
+// integer does not fit and leaves the unit as it was.
+CellKind ProbeKind(RankwellGetSortValueNFn read, uint32_t list, int32_t row,
+                   int32_t field) {
+  constexpr char16_t kUntouched = 0xFFFF;
+  char16_t unit = kUntouched;
+  const uint32_t size = read(&unit, sizeof unit, row, field, list);
+  if (size == 0) return CellKind::kRefused;
+  if (unit == u'\0') return CellKind::kText;
+  if (unit == kUntouched && size == kIntegerBytes) return CellKind::kInteger;
+  return CellKind::kRefused;
 }
 
 }  // namespace
@@ -70,10 +97,15 @@
 std::optional<int64_t> RankwellLibrary::ReadInteger(uint32_t list, int32_t row,
                                                     int32_t field) const {
   if (!loaded()) return std::nullopt;
-  unsigned char bytes[8] = {};
+  unsigned char bytes[kIntegerBytes] = {};
   const uint32_t size = getSortValueN_(bytes, sizeof bytes, row, field, list);
   // Any answer other than exactly eight bytes is treated as refused.
   if (size != sizeof bytes) return std::nullopt;
+  // Eight bytes may also be a text of three units, whose characters would
+  // pass for a large number.
+  if (ProbeKind(getSortValueN_, list, row, field) != CellKind::kInteger) {
+    return std::nullopt;
+  }
   int64_t value = 0;
   std::memcpy(&value, bytes, sizeof value);
   return value;
@@ -89,6 +121,12 @@
   // 0: refused; more than the buffer: the text came back cut, and a cut
   // folder path would name another folder.
   if (size == 0 || size > units.size() * 2) return std::nullopt;
+  // Only an answer of eight bytes can be an integer, whose bytes would pass
+  // for characters (and a 0 for an empty text); other sizes need no probe.
+  if (size == kIntegerBytes &&
+      ProbeKind(getSortValueN_, list, row, field) != CellKind::kText) {
+    return std::nullopt;
+  }
   // Forcing the last unit to NUL bounds the string constructor's scan to the buffer.
   units.back() = u'\0';
   return std::u16string(units.data());
